The localization tests that change process-wide state do not isolate it properly. If the QUILLON_LANG override test is left by an exception, later tests inherit its language, and a variable that was unset beforehand comes back as an empty one. The install tests assume a left-to-right start without establishing it, so the Arabic test could pass on a layout that was already right-to-left. It also does not check that an existing widget, the default locale and the current catalogue return to English. Make these tests start from English, restore the variable however they end, and check the full switch back.

The tests here touch two kinds of process-wide state: the environment variable QUILLON_LANG, and everything that AppL10n::install() sets, such as the current catalogue, the layout direction and the default QLocale. In both cases the present code handles the ordinary path and relies on luck for the rest. I want each test to begin from a state it has established itself and to leave the process clean, because a leak shows up as a confusing failure in some unrelated test.

The override test reads QUILLON_LANG into saved, writes a series of values, and puts saved back with a plain qputenv as its last statement. That statement runs only if control reaches it. A failed EXPECT_EQ does no harm, because it is non-fatal. An exception thrown by preferredLanguage() is different: it leaves the body early, GoogleTest by default records a failure and carries on with the next test, and the variable keeps whatever the loop wrote last.

Take the first row, where the value is "ja_JP". If preferredLanguage() throws there, the present code leaves QUILLON_LANG at "ja_JP" for the rest of the process, and any later test that asks for the preferred language gets Japanese. With restoration tied to the scope, unwinding puts the earlier value back before the next test starts.

There is a second, smaller fault in the same statement. qgetenv returns an empty QByteArray for a variable that is not set, so putting saved back with qputenv does not tell "unset" from "set to nothing". Where the platform allows empty variables, writing saved back then creates a variable that did not exist before. The comment says that main sets the variable for every test, so this does not matter in the usual runner, but the restore should not depend on that. Asking qEnvironmentVariableIsSet first and calling qunsetenv in the unset case makes it exact.

A small RAII class in the anonymous namespace fits this best. I considered a fixture with a TearDown, which is how InstallTest does its cleanup, and it would also survive an exception. However, GoogleTest does not allow TEST and TEST_F in one suite, so the override test would have to leave AppL10nLocale and change its full name. A guard object keeps the name and needs only one line in the test. I delete its copy operations, since two guards restoring the same variable from one copied state would be misleading.

InstallTest has the opposite gap. Its TearDown installs English, so what follows is clean, but nothing establishes the state in which a test begins. The first install test in a process gets whatever the runner and the platform left behind. On a system with a right-to-left locale the application could already be laid out that way, unless main installs a catalogue first, which I would still have to check.

That matters for the Arabic test, whose widget before exists to show that existing widgets follow the change. If the layout is Qt::RightToLeft from the start, before is created right-to-left, and finding it right-to-left later proves nothing about install(). Suppose install() stopped setting the direction altogether: under the present lines, a right-to-left start would still satisfy the check that the application is Qt::RightToLeft. Under the new lines, SetUp installs English first. If the direction then stays right-to-left, the assertion that before is Qt::LeftToRight fails and names the real problem.

I make that starting check an ASSERT_EQ rather than an EXPECT_EQ, because the Arabic expectations that follow mean little without it. A fatal assertion in the test body does not skip TearDown, so English is still installed afterwards. Putting SetUp in the fixture also means that every test built on it gets the same start, and this costs little because AppL10n::load() keeps a catalogue once it is loaded.

The switch back to English is checked less thoroughly than the switch to Arabic. Today the test looks at the application's direction, at a freshly created QWidget and at qtTrId, but not at before, the default locale or of(). An install() that turned existing widgets to Arabic and never turned them back would pass. The header promises that calling install() again switches, and that QLocale's default becomes the chosen language, so all three are fair to expect after the second call.

The order matters for the existing widget. Widgets that already exist hear about a direction change through events, so I call QApplication::processEvents() before looking at before a second time. The application's own direction and a new widget's direction are available immediately, and I leave those two checks ahead of the event processing so that they keep proving exactly that. For of(), I compare its address with the reference that the second install() returns, as the test already does for Arabic.

The guard carries the correctness of the override test, so it deserves a test of its own. Two cases are enough: a variable that is unset beforehand must be unset afterwards, and one that holds "before" must hold "before" again even when the scope is left by an exception. Both write "inside" within the scope. I use a separate variable name so that this test never touches QUILLON_LANG, and I throw quillon::Error, which the file already includes. Checking the unset case with qEnvironmentVariableIsSet is essential, because comparing with an empty qgetenv result would hide the very difference I care about.

The comments have to move with the behaviour. The one in the override test says that the value is put back at the end, which becomes too narrow. The one above InstallTest speaks only of how the process is left, and the one on switching back lists only the application, new widgets and qtTrId. The expectations already in these places stay as they are, and only the tests' setup, cleanup and additional checks change.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the guard was made, however the scope ends:
+// at its closing brace, by a return or by an exception.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        // qgetenv answers an empty value for an unset variable too, so the two are told apart here.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The placeholders a text holds, sorted: "%1 %2".
 std::string placeholders(const QString &text)
 {
@@ -30,9 +53,14 @@
     return found.join(u' ').toStdString();
 }
 
-// Leaves the process with the English catalogue whatever a test installed.
+// Starts each test from the English catalogue, whatever ran before it, and leaves the process
+// with that catalogue, whatever the test installed.
 class InstallTest : public ::testing::Test {
 protected:
+    // A test that looks for a change needs a known start: were the layout right-to-left already,
+    // the checks for Arabic could pass without install having done anything.
+    void SetUp() override { AppL10n::install(QStringLiteral("en")); }
+
     // install changes process-wide state, such as the current catalogue, the layout direction and
     // the default locale, which every later test in this process would otherwise see.
     void TearDown() override { AppL10n::install(QStringLiteral("en")); }
@@ -184,9 +212,9 @@
 
 TEST(AppL10nLocale, OverrideChoosesTheLanguage)
 {
-    // The previous value is put back at the end, since preferredLanguage reads this variable and
-    // main sets it for every test.
-    const QByteArray saved = qgetenv("QUILLON_LANG");
+    // The previous value is put back however the test ends, since preferredLanguage reads this
+    // variable and main sets it for every test.
+    const EnvironmentGuard guard("QUILLON_LANG");
     const std::pair<const char *, const char *> cases[] = {{"ja_JP", "ja"}, {"pt_BR", "pt"}, {"iw", "en"}, {"xx", "en"}};
     for (const auto &[value, expected] : cases) {
         qputenv("QUILLON_LANG", value);
@@ -194,13 +222,40 @@
         // "iw" and "xx" rows show.
         EXPECT_EQ(AppL10n::preferredLanguage(), QString::fromUtf8(expected)) << value;
     }
-    qputenv("QUILLON_LANG", saved);
+}
+
+TEST(EnvironmentGuard, PutsTheVariableBackHoweverTheScopeEnds)
+{
+    // A variable of this test's own, so that the language override is left alone.
+    const char *const name = "QUILLON_L10N_TEST_VARIABLE";
+
+    // An unset variable is unset again, not left behind with an empty value.
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A set one gets its value back, here with the scope left by an exception.
+    qputenv(name, "before");
+    try {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "inside");
+        throw quillon::Error(QStringLiteral("leaves the scope"));
+    } catch (const quillon::Error &) {
+        // Thrown only to leave the scope.
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
 }
 
 TEST_F(InstallTest, ArabicLaysOutRightToLeft)
 {
-    // Created before install, to check that existing widgets follow the change too.
+    // Created before install, to check that existing widgets follow the change too. It has to start
+    // left-to-right, or finding it right-to-left later would show nothing.
     QWidget before;
+    ASSERT_EQ(before.layoutDirection(), Qt::LeftToRight);
     const AppL10n &ar = AppL10n::install(QStringLiteral("ar"));
     EXPECT_EQ(&AppL10n::of(), &ar);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
@@ -216,11 +271,16 @@
     // qtTrId() serves the same catalogue.
     EXPECT_EQ(qtTrId("tabNotes"), ar.tabNotes());
 
-    // Switching back restores left-to-right for the application and for new widgets, and qtTrId
-    // serves English again.
-    AppL10n::install(QStringLiteral("en"));
+    // Switching back restores left-to-right for the application, for new widgets and, once events
+    // are delivered, for existing ones. The current catalogue, the default QLocale and qtTrId are
+    // English again.
+    const AppL10n &en = AppL10n::install(QStringLiteral("en"));
+    EXPECT_EQ(&AppL10n::of(), &en);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(QWidget().layoutDirection(), Qt::LeftToRight);
+    QApplication::processEvents();
+    EXPECT_EQ(before.layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(qtTrId("tabNotes"), QStringLiteral("Notes"));
 }
 
